`processNames` is meant to report the programs that are running. Today it also reports a program whose process has already ended, as long as its parent has not collected the exit status and the kernel still lists the entry. A trigger that waits for that program to finish can then stay active indefinitely. Such ended processes should no longer contribute a name. A process whose main thread has exited while other threads of it keep working must still count as running, and processes in other states, kernel threads included, should be reported as they are now.

`processNames` goes through the ids from `listProcessIDs`, reads each stat text with `readStat`, parses it with `parseProcessStat` and then asks `files.name` for a name. It skips a process in only two situations before that last step: the stat text cannot be read, or it cannot be parsed. Nothing in the loop asks whether the process is still alive.

The existing comment covers a process that exits between the listing and the read, which is the case where the proc entry is already gone. It leaves out the period in between. After a process exits, the kernel keeps its entry until the parent collects the exit status, and during that time the stat text is complete and well formed. Both checks pass, and the loop goes on to take the name of a program that no longer runs.

How long this lasts depends entirely on the parent. A well-behaved parent collects its children at once, but a careless one may leave them for as long as it lives. `SystemTriggerReaders.cpp` uses this function as its `runningProcesses` reader, so a trigger bound to a program name probably holds the machine awake for that whole period. That is the opposite of what someone wants when waiting for a copy job to finish.

The stat text already contains the answer. The kernel's third field is the process state: `Z` marks an ended process that awaits collection, and `X` marks one that is being removed, with `x` used for this by some older kernels. `ProcessStat` has no member for the state, and I want to keep the change inside this file, so I read the field from `files.contents()`. That text is still the stat line at this point, because the check comes before the call to `files.name`.

The state alone is not enough, however. When the main thread of a multi-threaded program exits before its other threads, the kernel shows `Z` for the process although the program is still working. Skipping every `Z` would turn one wrong answer into another. The twentieth field gives the number of threads, and the exited main thread stays in that number while the others live. I therefore treat a process in one of the ended states as ended only when its count is below 2.

`ProcessFiles::hasCommandLine` looks like a shorter way, since its comment says that ended processes have no command line. I decide against it for three reasons. Kernel threads have no command line either, so their names would disappear from the result, which is a separate change that nobody needs here. It would also cost an additional file read for each process on every poll. Finally, it would probably misjudge the program whose main thread has exited, because the command line is looked up through that thread.

Finding the fields needs some care, because a program name can contain spaces and parentheses. Counting words from the start of the line would go wrong for a name such as `tmux: server`. I start behind the last `)`, which is the same rule that `parseProcessStat` documents for the end of the name. Counted from 0 at that point, the state is field 0 and the thread count is field 17, because the pid and the name take the first two of the kernel's numbers.

Take the line `4211 (rsync) Z 4200 4211 4200 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 1 0 98765 0 0`, followed by the remaining fields. Today it parses without trouble, so the loop asks for the name of process 4211 and `rsync` counts as running. With the new check, field 0 is `Z` and field 17 is `1`. The process is recognised as ended, and the loop continues with the next id. If another process named `rsync` is alive, the name still gets into the set through that one, because each process is judged separately.

Now take the same line with `6` in place of that `1`. The state is still `Z`, but five other threads are at work, so the process does not count as ended and its name is looked up just as it is today. A line with state `S` or `R` never gets as far as the thread count, since the state check answers first. This also means that the longer walk to field 17 happens only for the few processes in an ended state.

Incomplete text needs no new handling. `parseProcessStat` gives nothing when a field that it needs is missing, and I keep that test on the left of the `||`, so the new check only sees lines that parsed. Should the field lookup still run out of text, it returns an empty view. An empty state means that the process has not ended, which leaves the present behaviour in place. In an ended state, a thread count that is not a number is taken as no remaining threads.

The signature and the return type of `processNames` stay the same, so its callers compile unchanged. The header describes the result as the programs running under `procRoot`, and that becomes more accurate without a new wording. In this file, the opening comment should mention the rule, and the comment at the read should say that an uncollected process can still be read. It remains to be checked that no existing fixture uses an ended state by accident, although such fixtures probably describe sleeping or running processes.

A test should pin down four processes under one fixture root: a sleeping one, a `Z` one with 1 thread, a `Z` one with several threads, and a `Z` one whose name contains a space and a `)`. Only the sleeping process and the one with several threads should be reported. A live and an ended process with the same name would make a useful fifth case, because that name has to stay in the result.

@@ -2,15 +2,55 @@
  * Turns raw platform reports into single fields of the sample: processor share, battery level,
  * external power, volume names and process names. The functions keep no state between calls, so
  * the caller passes in the earlier tick counters. Missing or unusable input gives a neutral result
- * or is skipped, and no error is reported.
+ * or is skipped, and no error is reported. A process that has ended counts as not running, even
+ * while the kernel still lists it.
  */
 #include "AwakeKit/TriggerProbeReadings.h"
 
 #include "Platform/SystemStats/ProcessStats.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvel::triggerprobe {
+
+namespace {
+
+// The fields of a /proc/<pid>/stat line that tell whether the process still runs, counted from 0
+// behind the name. The kernel numbers them 3 and 20, after the pid (1) and the name (2).
+constexpr int stateField = 0;
+constexpr int threadCountField = 17;
+
+// The states of an ended process: 'Z' until its parent has collected the exit status, then 'X'
+// ('x' on some older kernels) while the kernel removes it.
+constexpr QByteArrayView endedStates("ZXx");
+
+// The field at `index` behind the name of a stat line; empty when the line has fewer fields. The
+// name may hold spaces and parentheses of its own, so the count starts at the last ')'.
+QByteArrayView fieldBehindName(QByteArrayView stat, int index) {
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\n'; };
+    const char* const end = stat.data() + stat.size();
+    const char* position = stat.data() + nameEnd + 1;
+    while (true) {
+        const char* const first = std::find_if_not(position, end, isSeparator);
+        const char* const last = std::find_if(first, end, isSeparator);
+        if (index == 0 || first == end) {
+            return QByteArrayView(first, last);
+        }
+        position = last;
+        --index;
+    }
+}
+
+} // namespace
 
 CPUTicks machineTicks(const std::vector<CoreTicks>& cores) {
     CPUTicks total;
@@ -87,6 +127,25 @@
     return names;
 }
 
+namespace {
+
+// Whether the process of this stat line has ended and is listed only until its parent collects
+// it.
+bool hasEnded(QByteArrayView stat) {
+    const QByteArrayView state = fieldBehindName(stat, stateField);
+    if (state.size() != 1 || !endedStates.contains(state.front())) {
+        return false;
+    }
+    // The state is that of the main thread, which can exit before the others. It stays in the
+    // thread count until they are done, so a count of 2 or more means that the program still runs.
+    const QByteArrayView count = fieldBehindName(stat, threadCountField);
+    int threads = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), threads);
+    return parsed.ec != std::errc{} || threads < 2;
+}
+
+} // namespace
+
 QSet<QString> processNames(const QString& procRoot) {
     QSet<QString> names;
     const auto ids = listProcessIDs(procRoot);
@@ -96,12 +155,14 @@
     ProcessFiles files(procRoot);
     for (const std::int32_t pid : *ids) {
         // A process can exit between the listing and this read, so a failure skips that process
-        // and keeps the rest.
+        // and keeps the rest. One that has exited but is not collected by its parent yet can
+        // still be read; its state tells.
         if (!files.readStat(pid)) {
             continue;
         }
         const auto stat = parseProcessStat(files.contents());
-        if (!stat) {
+        // `contents()` is still the stat text here, before the name is looked up.
+        if (!stat || hasEnded(files.contents())) {
             continue;
         }
         if (const auto name = files.name(pid, stat->command); name && !name->isEmpty()) {
